The product editor tests stop at the image that OK hands to the save step. No test writes that image into the product file, so nothing shows that the editor and the record procedures work together. The ordered check table runs only for a new product, and for accepted rows it never looks at what was handed over. Please cover saving for real, both adding and editing, including a product changed by someone else while its editor is open. Run the check table for editing too, compare the stored texts of accepted rows, and cover the description's length limit.

The save step these tests hand to `ProductEditor` keeps a copy of the image in `saved` and counts the call in `saves`. That is enough to prove that OK calls its step at the right moment, but the image goes no further. In the program, the manager's step adds or modifies the record through the guarded record procedures, and those depend on things a copy in memory never exercises: the record length, the keys built from the texts, and the old image that must still match the file.

The check table has two gaps of its own. Its loop calls `BeginAdd` for every row, so the order of the checks and the focus they leave are pinned for a new product only. For an accepted row it asserts the result of OK, the number of saves, the absence of a message and the price left in the form. It never opens the image the step received.

The row with price "1,000.00" shows what that misses. At present the loop expects acceptance, one save and a form price of "1000.00". If the form were tidied while the image still carried "1,000.00", every one of those assertions would hold. With the stored texts compared as well, `kSalesPrice` in `saved` has to read "1000.00", so such a mismatch fails on that row.

I compare the code and the description of accepted rows in the same place. The accepted codes in the table have no blanks and are in upper case, so expecting the image to hold exactly `c.code` says nothing about how blanks or lower case are stored. That restraint is deliberate: the table is not the place to fix a rule that no row is about.

For editing I run the same rows a second time rather than write a second table. The header describes OK as the checks in order without distinguishing the modes, so one table is the honest statement of that contract. The editing round needs a product of its own, so I add "ZZ" with the description "Zinc". The row that types " AB1 " must then still collide with the anchor bolt, because that code belongs to another record in either mode.

The price of that product matters. An untouched price is meant to stay as it was stored, blanks included, so a row whose price equalled the stored one could take a different path. The fixture's `MakeProduct` gives "1.00" by default, and none of the rows types that value. Each row is therefore a typed price in both rounds, and the expected form text is the same.

Since both rounds share one loop body, a failure has to say which mode it came from. A `SCOPED_TRACE` with "adding" or "editing" does this without lengthening each assertion. I also make the save count an `ASSERT_EQ`: once it holds for an accepted row, `saved` was filled by that very row and cannot be left over from an earlier one.

Length limits deserve both sides of the boundary. A row with the ten-character code "ABCDEFGHIJ" and a description of 32 characters must be accepted and stored whole. In the table of refused texts, a description of 33 characters must come back as "Product Description: 33 characters where at most 32 can be stored; shorten it." with the focus on `PDesc`. The over-long code beside it already establishes the wording.

For writing, I add two save steps to the fixture, one calling `AddKeyedRecord` and one calling `ModifyKeyedRecord`, and a small reader that returns the record at a given ref. Building a whole manager model would be the alternative, but it brings a list, services and a company with it, and a failure there would not point at the editor. The steps use the same record procedures with far less around them. The modifying step captures the old image by value, so it does not depend on the lifetime of the test's buffer.

The adding test takes a product "N1" with price "1,250.00" through OK, then checks that the stored record equals `editor.Record()` byte for byte. Looking the product up as " n1 " must find the same ref with price "1250.00". A second product typed as "n1" is then refused, with a message naming "New", because the duplicate check now meets a record the editor itself brought into the file. The code index must still hold two entries.

The editing test gives the anchor bolt a new description and writes over its record. The setup date stays "01/02/2026" while the last changed date becomes "03/03/2026". The description index must hold exactly one entry, still pointing at `existing`, which shows that the old key did not survive beside the new one. The fixture's check of records against keys should catch any other inconsistency when the test ends.

The changed-in-the-meantime case is the one a copying step can never reach. The editor opens on a price of "1.00", another writer stores "9.99", and the user then types "2.00". The modify procedure compares the file with the old image and refuses, so OK returns a failure, the file keeps "9.99" and the form keeps "2.00". I check only the last message, the one my step supplies, because the procedure shows its own notice first and its exact presentation belongs to its own tests.

Three existing tests gain from the same idea. The long notes with lone line breaks now go through the modifying step, so the 150 bytes are checked in the file as well as in `Record()`. The refused save also verifies that code, description and price are still in the form, which is why the dialog stays open at all. Taking another product's code while editing now pins the focus on `PNum` and shows that no second save was attempted.

I leave two things unasserted: where the focus goes after a refused save while editing, and what `Record()` holds at that point. The present test establishes both for adding only, and the header's wording is not specific enough for me to fix them here. The comment on `saved` also needs narrowing, since the writing steps do not fill it and only the step from `Keep` does.

@@ -1,5 +1,6 @@
 // The product editor's OK: its four checks in order, the focus each failure leaves, the save
-// step it hands the record image to (and a refused save), and what is copied into the image.
+// step it hands the record image to (and a refused save), what is copied into the image, and
+// what a save step that writes leaves in the product file.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +53,41 @@
     };
   }
 
+  // A save step that adds the image to products_, as the Product Manager's does; the new
+  // record's number is left in `written`.
+  browse::SaveStep WriteAdded() {
+    return [this](std::span<const std::uint8_t> image) {
+      ++saves;
+      return records::AddKeyedRecord(products_, ProductFileKind(), image, written, prompter)
+                 ? browse::Outcome::Done()
+                 : browse::Outcome::Failed("Add operation failed");
+    };
+  }
+  // A save step that writes the image over the record at `ref`, read before as `oldImage`.
+  browse::SaveStep WriteEdited(std::int32_t ref, const common::RecordBuffer& oldImage) {
+    return [this, ref, oldImage](std::span<const std::uint8_t> image) {
+      ++saves;
+      return records::ModifyKeyedRecord(products_, ProductFileKind(), ref, image, oldImage, prompter)
+                 ? browse::Outcome::Done()
+                 : browse::Outcome::Failed("Edit operation failed");
+    };
+  }
+  // The record at `ref` as the product file holds it now.
+  common::RecordBuffer Stored(std::int32_t ref) {
+    common::RecordBuffer record(kProductRecordLength);
+    engine::GetRecord(products_, ref, std::span<std::uint8_t>(record));
+    EXPECT_TRUE(engine::EngineOK) << engine::EngineStatus;
+    return record;
+  }
+
   common::ScriptedPrompter prompter;
   // The record number the "ab1" record was added under.
   std::int32_t existing = 0;
+  // The record number WriteAdded's last add was given.
+  std::int32_t written = 0;
   // Counts calls to the save step; the table tests reset it for each row.
   int saves = 0;
-  // A copy of the last image handed to the save step, whether or not it was refused.
+  // A copy of the last image handed to Keep's save step, whether or not it was refused.
   std::vector<std::uint8_t> saved;
   bool refuse = false;
 };
@@ -66,7 +96,8 @@
 // A blank code with price "abc" is reported as a code failure, and only one message is ever shown.
 // "AB" does not collide with "ab1", so the duplicate test compares whole codes, trimmed and in any
 // case. An accepted price is written back to the form in its stored form: "12.5" stays as typed, "
-// -3 " is trimmed to "-3".
+// -3 " is trimmed to "-3". Every row runs twice, for a new product and for a stored one being
+// edited: the checks do not depend on the mode.
 TEST_P(ProductEditorTest, ChecksRunInOrderAndStopAtTheFirstFailure) {
   struct Case {
     std::string code, description, price;
@@ -95,33 +126,51 @@
       {"N1", "New", "12,250,000.00", false, "Sales Price: 11 characters where at most 10 can be stored; shorten it.",
        "Sales Price", ProductControl::PSell, "12,250,000.00"},
       {"AB", "New", " -3 ", true, "", "", ProductControl::PNum, "-3"},
+      // A code and a description that just fill their fields are stored whole.
+      {"ABCDEFGHIJ", std::string(32, 'd'), "2.00", true, "", "", ProductControl::PNum, "2.00"},
   };
-  // The fixture persists across rows, so the prompter and the save count are reset for each row.
-  for (const auto& c : table) {
-    prompter.Clear();
-    saves = 0;
-    ProductEditor editor;
-    editor.BeginAdd(products_, Keep(), "01/02/2026");
-    editor.Form().code = c.code;
-    editor.Form().description = c.description;
-    editor.Form().price = c.price;
-    // Ok returns whether the editor accepted.
-    EXPECT_EQ(Ok(editor), c.accepted) << c.code << "/" << c.price;
-    // Only an image that passed every check reaches the save step.
-    EXPECT_EQ(saves, c.accepted ? 1 : 0) << c.code;
-    if (c.message.empty()) {
-      EXPECT_TRUE(prompter.Shown().empty()) << c.code;
-    } else {
-      ASSERT_EQ(prompter.Shown().size(), 1u) << c.code;
-      EXPECT_EQ(prompter.Shown()[0].text, c.message);
-      EXPECT_EQ(prompter.Shown()[0].caption, c.caption);
-      EXPECT_EQ(prompter.Shown()[0].icon, common::PromptIcon::Exclamation);
-      // The focus column is checked only for refused rows.
-      EXPECT_EQ(editor.Focus(), c.focus);
+  // The product the editing round opens; no row types its code or its price.
+  std::int32_t edited = 0;
+  ASSERT_TRUE(records::AddKeyedRecord(products_, ProductFileKind(), MakeProduct({.code = "ZZ", .description = "Zinc"}),
+                                      edited, prompter));
+  for (const auto mode : {ProductEditor::Mode::Add, ProductEditor::Mode::Edit}) {
+    SCOPED_TRACE(mode == ProductEditor::Mode::Add ? "adding" : "editing");
+    // The fixture persists across rows, so the prompter and the save count are reset for each row.
+    for (const auto& c : table) {
+      prompter.Clear();
+      saves = 0;
+      ProductEditor editor;
+      if (mode == ProductEditor::Mode::Add) {
+        editor.BeginAdd(products_, Keep(), "01/02/2026");
+      } else {
+        editor.BeginEdit(products_, Keep(), Stored(edited), edited, "01/02/2026");
+      }
+      editor.Form().code = c.code;
+      editor.Form().description = c.description;
+      editor.Form().price = c.price;
+      // Ok returns whether the editor accepted.
+      EXPECT_EQ(Ok(editor), c.accepted) << c.code << "/" << c.price;
+      // Only an image that passed every check reaches the save step.
+      ASSERT_EQ(saves, c.accepted ? 1 : 0) << c.code;
+      if (c.accepted) {
+        EXPECT_EQ(common::ReadText(saved, kProductCode), c.code);
+        EXPECT_EQ(common::ReadText(saved, kProductDescription), c.description);
+        EXPECT_EQ(common::ReadText(saved, kSalesPrice), c.priceAfter);
+      }
+      if (c.message.empty()) {
+        EXPECT_TRUE(prompter.Shown().empty()) << c.code;
+      } else {
+        ASSERT_EQ(prompter.Shown().size(), 1u) << c.code;
+        EXPECT_EQ(prompter.Shown()[0].text, c.message);
+        EXPECT_EQ(prompter.Shown()[0].caption, c.caption);
+        EXPECT_EQ(prompter.Shown()[0].icon, common::PromptIcon::Exclamation);
+        // The focus column is checked only for refused rows.
+        EXPECT_EQ(editor.Focus(), c.focus);
+      }
+      // A refused row leaves the typed price as it was. An accepted row shows the stored form, for
+      // example "1,000.00" becoming "1000.00" and "" becoming "0.00".
+      EXPECT_EQ(editor.Form().price, c.priceAfter) << c.code;
     }
-    // A refused row leaves the typed price as it was. An accepted row shows the stored form, for
-    // example "1,000.00" becoming "1000.00" and "" becoming "0.00".
-    EXPECT_EQ(editor.Form().price, c.priceAfter) << c.code;
   }
 }
 
@@ -145,6 +194,8 @@
        "Product Description: holds NUL (code 0), which this field cannot store; remove it.", ProductControl::PDesc},
       {"over-long code", [](ProductForm& f) { f.code = "ABCDEFGHIJK"; },
        "Product Code: 11 characters where at most 10 can be stored; shorten it.", ProductControl::PNum},
+      {"over-long description", [](ProductForm& f) { f.description = std::string(33, 'd'); },
+       "Product Description: 33 characters where at most 32 can be stored; shorten it.", ProductControl::PDesc},
       // 100 characters on 26 lines: 150 typed in the window, 175 as stored.
       {"notes too long as stored", [](ProductForm& f) { f.notes = std::string(25, '\n') + std::string(125, 'x'); },
        "Notes/Comments: 175 characters (a line break counts two) where at most 150 can be stored; shorten it.",
@@ -191,7 +242,7 @@
   std::int32_t ref = 0;
   ASSERT_TRUE(records::AddKeyedRecord(products_, ProductFileKind(), record, ref, prompter));
   ProductEditor editor;
-  editor.BeginEdit(products_, Keep(), record, ref, "01/02/2026");
+  editor.BeginEdit(products_, WriteEdited(ref, record), record, ref, "01/02/2026");
   // The form receives the stored notes byte for byte, lone breaks included.
   EXPECT_EQ(editor.Form().notes, notes);
   // This mimics the window's round trip. Each lone break becomes CR LF, giving 152 characters,
@@ -200,6 +251,7 @@
   EXPECT_TRUE(Ok(editor)) << prompter.Texts().back();
   // OK stores the original 150 bytes, not the converted text.
   EXPECT_EQ(common::ReadText(editor.Record(), kProductNotes), notes);
+  EXPECT_EQ(common::ReadText(Stored(ref), kProductNotes), notes);
   // A price stored with blanks around it stays as stored when it is not touched.
   common::WriteText(record, kSalesPrice, " 7.5 ");
   editor.BeginEdit(products_, Keep(), record, ref, "01/02/2026");
@@ -224,6 +276,10 @@
   EXPECT_EQ(editor.Focus(), ProductControl::PNum);
   // Record() is updated only by a save that succeeded.
   EXPECT_EQ(common::ReadText(editor.Record(), kProductCode), "");  // nothing saved
+  // Nothing typed is lost.
+  EXPECT_EQ(editor.Form().code, "N1");
+  EXPECT_EQ(editor.Form().description, "New");
+  EXPECT_EQ(editor.Form().price, "2.00");
   refuse = false;
   // The same form is accepted once save stops refusing; saves counts both calls.
   EXPECT_TRUE(Ok(editor));
@@ -250,6 +306,9 @@
   editor.Form().code = "AB1";
   EXPECT_FALSE(Ok(editor));
   EXPECT_EQ(prompter.Texts().back(), "This Product Code already exists for: Anchor bolt. Use a different code.");
+  EXPECT_EQ(editor.Focus(), ProductControl::PNum);
+  // Only the first OK, under its own code, reached the save step.
+  EXPECT_EQ(saves, 1);
 }
 
 // Image() is called directly, without OK, so over-long texts are cut to their field rather than
@@ -290,6 +349,62 @@
   EXPECT_EQ(common::ReadText(edited, kLastChangedDate), "03/03/2026");
 }
 
+// From here on the save step writes into products_, and the record is read back from there.
+TEST_P(ProductEditorTest, AnAddedProductIsInTheFileAndHoldsItsCode) {
+  ProductEditor editor;
+  editor.BeginAdd(products_, WriteAdded(), "01/02/2026");
+  editor.Form() = {"N1", "1,250.00", true, "New", "", {}};
+  ASSERT_TRUE(Ok(editor));
+  EXPECT_TRUE(Stored(written) == editor.Record());
+  std::int32_t ref = 0;
+  common::RecordBuffer found(kProductRecordLength);
+  ASSERT_TRUE(ReadProductByCode(products_, " n1 ", ref, found));
+  EXPECT_EQ(ref, written);
+  EXPECT_EQ(common::ReadText(found, kSalesPrice), "1250.00");
+
+  // The next new product cannot take the code the file now holds.
+  editor.BeginAdd(products_, WriteAdded(), "01/02/2026");
+  editor.Form() = {"n1", "2.00", false, "Second", "", {}};
+  EXPECT_FALSE(Ok(editor));
+  EXPECT_EQ(prompter.Texts().back(), "This Product Code already exists for: New. Use a different code.");
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(testing::Entries(products_, 1).size(), 2u);
+}
+
+TEST_P(ProductEditorTest, AnEditedProductIsWrittenOverItsRecord) {
+  const common::RecordBuffer before = Stored(existing);
+  ProductEditor editor;
+  editor.BeginEdit(products_, WriteEdited(existing, before), before, existing, "03/03/2026");
+  editor.Form().description = "Zinc bolt";
+  ASSERT_TRUE(Ok(editor));
+  const common::RecordBuffer after = Stored(existing);
+  EXPECT_TRUE(after == editor.Record());
+  EXPECT_EQ(common::ReadText(after, kProductDescription), "Zinc bolt");
+  EXPECT_EQ(common::ReadText(after, kSetupDate), "01/02/2026");
+  EXPECT_EQ(common::ReadText(after, kLastChangedDate), "03/03/2026");
+  // The key of the old description is gone from the second index.
+  const auto byDescription = testing::Entries(products_, 2);
+  ASSERT_EQ(byDescription.size(), 1u);
+  EXPECT_EQ(byDescription[0].second, existing);
+}
+
+TEST_P(ProductEditorTest, AProductChangedInTheMeantimeIsNotWrittenOver) {
+  const common::RecordBuffer before = Stored(existing);
+  ProductEditor editor;
+  editor.BeginEdit(products_, WriteEdited(existing, before), before, existing, "03/03/2026");
+  // Someone else writes the record while the editor is open.
+  common::RecordBuffer other = before;
+  common::WriteText(other, kSalesPrice, "9.99");
+  ASSERT_TRUE(records::ModifyKeyedRecord(products_, ProductFileKind(), existing, other, before, prompter));
+  editor.Form().price = "2.00";
+  EXPECT_FALSE(Ok(editor));
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(prompter.Texts().back(), "Edit operation failed");
+  // The other change stands, and the typed price is still in the form.
+  EXPECT_TRUE(Stored(existing) == other);
+  EXPECT_EQ(editor.Form().price, "2.00");
+}
+
 // Instantiates each TEST_P over the macro's values, which SetUp passes to InitEngine.
 TF_POOL_SIZES(ProductEditorTest);
 
